The sharpness test for board symbols sets the zoom before the first frame and never changes it, so nothing in this file checks that symbols stay sharp when the player moves the zoom while a board is shown. The test also enters one value to get a large symbol beside the small ones, but it passes even if only one size is painted. For every board view, please cover zooming during a running game, including back to a zoom shown before, and make sure that the single large symbol is really painted alongside smaller ones.

The parameterised test `GlyphenLandenEinsZuEinsAufPixeln` builds a headless window, starts a game of the case's type, enters a value in cell (0, 0), sets `fall.zoom` and runs two frames. It then walks the glyphs painted in the board's window and compares each quad's physical width with the width of its bitmap. Because `set_zoom` is called before the first frame, the board is only ever painted at one zoom per window. A player does something different: the board is already on screen when the zoom changes.

That difference matters because of how the fonts work. Before Dear ImGui 1.92 the atlas holds one font per size. A frame that asks for a missing size gets the nearest font until `neu_bauen()` has run, and that rebuild keeps only the symbol sizes asked for since the last build. Returning to an earlier zoom can therefore need a size that has been dropped in the meantime. From 1.92 on, the atlas may grow and move its glyphs when a frame asks for more of them. Both situations arise from a sequence of zooms, and a window that only knows one zoom exercises them poorly.

The second weakness is in the test's own setup. The comment beside `setze_wert(0, 0, 1)` promises one large symbol as well as the small ones, but the only check on what was found is `ASSERT_FALSE(alle.empty())`. If the filled cell painted nothing, the small symbols of the empty cells would still make the list non-empty and the loop would pass. The large symbol could go missing without this test noticing.

I want the same width and position checks to run after every zoom, so I turn the existing body into a helper that takes the window, the case and a zoom. It sets the zoom, runs two frames and checks the result. The loop stays as it is, with its tolerances of 0.01 for stretching, 0.94 for shrinking and 0.02 for the horizontal position. Copying the loop into a second test would be the alternative, but then two sets of tolerances could drift apart.

The two frames belong inside the helper, because the first frame after a zoom change is allowed to use the nearest font or a texture that is about to be replaced. Sharpness is only promised once the rebuild between frames has happened. Checking after a single frame would demand more than the font code offers on the older versions.

The new test runs each case through `fall.zoom`, 3.0, 0.8 and `fall.zoom` again in one window. The values 0.8 and 3.0 are the ends of the slider's range, so the symbols grow and shrink by a large factor, and the last step returns to the starting zoom. For `DreiMalDrei` the sequence is 1.0, 3.0, 0.8, 1.0. For `VierMalVierGross`, which already starts at 3.0, the second step changes nothing, but the sequence still goes down to 0.8 and back up. A trace with the zoom makes a failure readable, since the case name alone no longer says which step broke.

For the sizes I count glyphs by `quad.pixel`, the size each was rasterised at. With one filled cell, there must be more than one size, and exactly one glyph at the largest. I prefer this to locating the glyph by the cell's coordinates, because it needs no assumption about where the board lies in the window. I also leave open how many distinct sizes there are: the smaller symbols only have to be smaller, which is all that the setup's comment promises.

Two examples show the effect. Suppose the large symbol were not painted in `DreiMalDrei`: today the remaining glyphs pass every check, whereas the count now holds a single size and the assertion `groessen.size() > 1` fails. Suppose instead that a glyph with a bitmap 8 pixels wide, made for zoom 0.8, were still used at zoom 3.0 on an unscaled display. It would be painted 30 pixels wide, and 30 is not at most 8.01, so the check fails. No present case catches that after a zoom change, because none changes the zoom.

The original test keeps its name and its single zoom, so a failure there still points at a fresh window and a failure in the new one at the zoom change. The only new dependency is `<map>` from the standard library. I also extend the comment at the top of the file, since it describes what these tests guarantee. I expect the new cases to pass with the program as it stands, but they still have to be run with each supported ImGui version, because the font handling differs between them.

@@ -1,5 +1,6 @@
 // Symbols are drawn from glyphs rasterised at the size they are shown at, at every zoom, on
-// every board type and on scaled displays: never a small bitmap stretched.
+// every board type and on scaled displays: never a small bitmap stretched. That holds for the
+// large symbol of a filled cell as for the small ones, and after the zoom has changed.
 #include "ansichten.h"
 #include "kopflos.h"
 
@@ -7,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 
 class Scharf : public ::testing::TestWithParam<Ansicht>
 {
 };
+
+// Shows a board with exactly one filled cell at this zoom and checks every glyph painted: the
+// large symbol of the filled cell and the small ones of the empty cells. The second frame has
+// the sizes the first one asked for.
+void pruefe_bei_zoom(Kopflos& k, const Ansicht& fall, double zoom)
+{
+    k.view->layout_modelview.set_zoom(zoom);
+    k.frame();
+    k.frame();
+    std::map<float, int> groessen; // pixel size -> glyphs painted at it
+    const auto alle = Kopflos::glyphen(Kopflos::brett_fenster());
+    ASSERT_FALSE(alle.empty());
+    for (const GemalteGlyphe& quad : alle)
+    {
+        const ImFontGlyph* glyph = quad.glyph;
+        ++groessen[quad.pixel];
+        // Painted size in physical pixels against the glyph's bitmap: shrunk by less than a
+        // pixel at most (sizes round up), never stretched.
+        const float breite = (quad.max.x - quad.min.x) * fall.skalierung;
+        const float bitmap = quad.bitmap_breite;
+        EXPECT_LE(breite, bitmap + 0.01f) << "glyph " << static_cast<char>(glyph->Codepoint);
+        EXPECT_GE(breite, bitmap * 0.94f) << "glyph " << static_cast<char>(glyph->Codepoint);
+        // On whole physical pixels, so the bitmap is not smeared across two.
+        const float x = quad.min.x * fall.skalierung;
+        EXPECT_NEAR(x, std::round(x), 0.02f);
+    }
+    // One symbol is larger than all the others: the filled cell's.
+    ASSERT_GT(groessen.size(), 1u) << "all symbols have the same size";
+    EXPECT_EQ(groessen.rbegin()->second, 1) << "at " << groessen.rbegin()->first << " pixels";
+}
 
 } // namespace
 
@@ -22,23 +55,21 @@
     Kopflos k(ImVec2(1600, 1000), fall.skalierung);
     k.view->spiel_modelview.neues_spiel(fall.typ);
     k.view->spiel_modelview.setze_wert(0, 0, 1); // one large symbol as well as the small ones
-    k.view->layout_modelview.set_zoom(fall.zoom);
-    k.frame();
-    k.frame();
-    const auto alle = Kopflos::glyphen(Kopflos::brett_fenster());
-    ASSERT_FALSE(alle.empty());
-    for (const GemalteGlyphe& quad : alle)
+    pruefe_bei_zoom(k, fall, fall.zoom);
+}
+
+// The zoom changes while the board is shown, to both ends of the slider and back to where it
+// began: the atlas may have dropped the sizes of the first zoom by then.
+TEST_P(Scharf, GlyphenBleibenScharfWennDerZoomWechselt)
+{
+    const Ansicht fall = GetParam();
+    Kopflos k(ImVec2(1600, 1000), fall.skalierung);
+    k.view->spiel_modelview.neues_spiel(fall.typ);
+    k.view->spiel_modelview.setze_wert(0, 0, 1);
+    for (const double zoom : {fall.zoom, 3.0, 0.8, fall.zoom})
     {
-        const ImFontGlyph* glyph = quad.glyph;
-        // Painted size in physical pixels against the glyph's bitmap: shrunk by less than a
-        // pixel at most (sizes round up), never stretched.
-        const float breite = (quad.max.x - quad.min.x) * fall.skalierung;
-        const float bitmap = quad.bitmap_breite;
-        EXPECT_LE(breite, bitmap + 0.01f) << "glyph " << static_cast<char>(glyph->Codepoint);
-        EXPECT_GE(breite, bitmap * 0.94f) << "glyph " << static_cast<char>(glyph->Codepoint);
-        // On whole physical pixels, so the bitmap is not smeared across two.
-        const float x = quad.min.x * fall.skalierung;
-        EXPECT_NEAR(x, std::round(x), 0.02f);
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        pruefe_bei_zoom(k, fall, zoom);
     }
 }
 
